res_update_child always runs a whole update after its start-up report, and it never reports what that update left in use. A test that wants to inspect the data folder between two runs therefore changes it. To see the result of an update, it must start another child, which updates again.

Please accept one optional fourth argument. `--report-only` stops with exit code 0 after "READY". `--report-after` reports again once the update has ended, just before the "DONE" or "FAILED" line. Other arguments should still exit with 2, now with a usage line on stderr. The three-argument form must keep its output.

The child has one fixed sequence. It accepts exactly three arguments, starts the manager, calls `Report`, which ends by printing "READY", then starts a `ResUpdateRun` and finally prints "DONE" or "FAILED" with a reason. The kill test needs that sequence, because the parent has to know when the update begins. The same sequence makes the program awkward as a way to look at state, since the only report comes before an update that always follows it.

Two questions are hard to ask today. The first is what a killed run left in use once the manager has recovered. The child does answer it, but then goes straight on to `run.Start()`, so the folder is no longer in the state that was reported. The second is what a completed update put in use. "DONE" only says that the phase reached `Done`, so the files and records have to come from another child, and that child runs an update of its own after reporting.

I want one optional fourth argument with two values, `--report-only` and `--report-after`. They exclude each other by nature, because a run that stops before the update has nothing to report after it. A single argument mapped to a three-value `Mode` expresses that directly. Two independent boolean flags would allow a fourth combination that means nothing and would need its own rejection. A general option loop would be more than two words need.

`Report` cannot be called twice as it stands, because it prints "READY" and flushes at its end. A second call would send a second "READY" after the update, and a parent waiting for that marker could misread it. The marker belongs to the sequence and not to the listing, so I move it, with its flush, into `main` directly after the first `Report` call. `Report` is then only the listing, and "READY" appears once in every mode. It also separates the two listings under `--report-after`: FILE and REC lines before it describe the start, and those after it describe the end.

For `--report-only`, `main` returns 0 right after flushing "READY", before a `ResUpdateRun` is even constructed. The manager has been created by then, so a promotion left by a killed run is still finished first. That is deliberate, because the useful question is what the next start would see, and the header comment says so to keep anyone from taking the mode for a raw look at the folder. The content host and framework folder remain required, which keeps the positions of the first three arguments the same in every form.

For `--report-after`, the second `Report` goes between the stepping loop and the final verdict. "DONE" or "FAILED" therefore stays the last line, and a parent that reads up to it has the whole listing. I do not restrict the second report to success: after a failed update, the files still in use are exactly what a test wants to check. The same holds when the 30-second deadline passes. The loop has stopped calling `engine.Step()` by then, and promotion happens on the main thread, so the "Use_" folders should be quiet while they are listed.

Take the arguments `data host folder --report-only`. Under the present check `argc` is 5, so `argc != 4` holds and the program returns 2 without a word. With the new code `ModeOf` gives `Mode::ReportOnly`, the listing and "READY" are printed, and the exit code is 0. With `--report-after` in the same place, today's result is again a silent 2. The new output is the listing, "READY", the second listing and then "DONE", with exit code 0 if the update succeeds.

The plain call `data host folder` has `argc` 4 and maps to `Mode::Update`. It prints the listing, "READY" and the verdict in today's order, with the flush still directly after "READY", so a parent that times its kill from that line is unaffected. A misspelt option such as `--report-olny` still exits with 2, as does a wrong number of arguments. Now that there are words to misspell, a silent 2 is unhelpful, so I add a usage line. It goes to stderr, which leaves stdout for the lines a parent parses.

One thing still has to be checked outside this code. `Report` reads the local tables through the manager, and the second call does that after the manager has been through an update. Reading them again should simply refresh the tables it holds, and the records come from the store by key, so I expect current values, but I would confirm that a repeated read has no side effect.

Tests should pin four things. After a kill, two consecutive `--report-only` runs should print identical listings and exit with 0. A successful `--report-after` run should print "READY" once, and its second listing should match what a following `--report-only` run prints. The three-argument output should keep its order. An unknown fourth argument should give exit code 2 with nothing on stdout.

@@ -1,7 +1,16 @@
-// res_update_child <data-dir> <content-host> <framework-folder>: the resource updater as a
-// separate process, for the kill test. It starts the manager (which finishes
-// any promotion a killed run left), reports what is in use, prints "READY",
-// runs one whole update and prints "DONE" or "FAILED <why>".
+// res_update_child <data-dir> <content-host> <framework-folder> [option]: the
+// resource updater as a separate process, for the kill test. It starts the
+// manager (which finishes any promotion a killed run left), reports what is in
+// use, prints "READY", runs one whole update and prints "DONE" or
+// "FAILED <why>".
+//
+// The option is at most one of:
+//   --report-only   stops after "READY" with exit code 0: no update is run, so
+//                   the data folder can be inspected between two runs. The
+//                   manager still finishes a killed run's promotion first.
+//   --report-after  reports what is in use a second time once the update has
+//                   ended, well or not, just before "DONE" or "FAILED <why>".
+// Any other use prints the usage to stderr and exits with code 2.
 //
 // Report lines: "FILE <sub>/<relative path> <md5>" for every file of every
 // "Use_" folder, "REC <sub>_<resource> <record>" for every resource of the
@@ -11,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -28,6 +39,29 @@
 using VoGameFrameworkHelper::ResUpdateRun;
 
 namespace {
+
+// What one run of this program does after its first report.
+enum class Mode {
+  Update,       // one whole update
+  ReportOnly,   // nothing more
+  ReportAfter,  // one whole update, then a second report
+};
+
+// The mode the command line asks for; nullopt when it is not a valid use.
+std::optional<Mode> ModeOf(int argc, char** argv) {
+  if (argc == 4) return Mode::Update;
+  if (argc != 5) return std::nullopt;
+  std::string_view option = argv[4];
+  if (option == "--report-only") return Mode::ReportOnly;
+  if (option == "--report-after") return Mode::ReportAfter;
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: res_update_child <data-dir> <content-host> <framework-folder> "
+               "[--report-only | --report-after]\n");
+}
 
 std::string Md5OfFile(const fs::path& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -60,14 +94,16 @@
                   VoGameFrameworkHelper::UserFileData::Instance()->GetStringForKey(key, "-").c_str());
     }
   }
-  std::printf("READY\n");
-  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  std::optional<Mode> mode = ModeOf(argc, argv);
+  if (!mode) {
+    PrintUsage();
+    return 2;
+  }
   Gs::Debug::SetConsoleEcho(false);
   Gs::Application::SetDataDirOverride(argv[1]);
   ResDownloadManager::SetContentHost(argv[2]);
@@ -75,6 +111,9 @@
   Gs::Engine engine;
   ResDownloadManager& manager = *ResDownloadManager::Instance();
   Report(manager, argv[1]);
+  std::printf("READY\n");
+  std::fflush(stdout);
+  if (mode == Mode::ReportOnly) return 0;
   ResUpdateRun run(manager);
   run.Start();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -82,6 +121,7 @@
     engine.Step();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (mode == Mode::ReportAfter) Report(manager, argv[1]);
   if (run.phase == ResUpdateRun::Phase::Done) {
     std::printf("DONE\n");
   } else {
